The guillotine damage tests follow the bends blade by blade only on a three-blade guillotine. With one or two blades they count the combos up to the explosion, so a wrong blade bending, or the wrong blade being current, goes unnoticed as long as the total is right. No test leaves a step with some blades bent and checks that the next step starts clean. We want the order of the bends and the current blade checked after each combo for one, two and three blades. A new step should also be shown to start with whole blades and need its full number of combos.

CombosToDestroyAreOneMoreThanItsBlades runs one, two and three blades, but all it learns from each run is a single number. It calls Damage until g->blade->exploded is true, counts the calls and compares the count with blades + 1. Which blade each combo bent, and which blade is current afterwards, is never looked at in that loop.

The test that does look at this is EachComboBendsOneMoreBladeAndTheLastBlowsItUp. Its After struct holds a damaged vector and a current index, but it is set up with reset(1, 4, true, 3), so it covers three blades only. The single blade of an ordinary step and the two-blade boss have no such check, although moving on from the last blade is where an index mistake is most likely.

Take two blades. Today the loop lands three combos, and 3 equals 2 + 1, so the test passes. If the first combo bent blade 1 and the second bent blade 0, the count would still be 3 and the test would still pass. What I want instead is that the first combo leaves damaged() at {true, false} with index 1, the second leaves {true, true} with the index still 1, and the third explodes both blades.

The rule behind those values is simple enough to state once. After n combos that have not exploded anything, the first n blades are bent and the rest are whole. The current blade is the one at index n, or the last blade when n has reached the number of blades. That gives std::min(combos, count - 1) for the index, and for a single blade it gives 0 both before and after its only bend.

I put this in a check named expectBent on a small fixture class derived from GuillotineGame, which takes the place of the GuillotineDamage alias. The test names stay the same because the class keeps that name. The shared fixture header could hold the helpers too, but they are about combo damage, which is what this file tests, and keeping them here leaves the other users of that fixture alone.

I considered deleting the After table and letting the computed rule serve the three-blade test as well. I decide against it. The table spells out its expectations as literals, so it stays independent of the arithmetic in expectBent, and a mistake in the helper would not hide in both places. That test only gains a check that its blades are whole before the first combo.

The combo loop moves into combosToExplode, which returns the count so that the comparison with blades + 1 stays in the test. It keeps the limit of ten combos and the 70 frames between them, which at 60 frames a second is a little over the one-second pause. After each Damage it calls expectBent with the running count if the current blade is still in one piece, and otherwise requires every blade to have exploded. If a guillotine failed to explode in time, the count passed to expectBent would exceed the number of blades, and the ASSERT_LE there reports it directly.

An empty blades vector needs care. A range-for over no blades passes without checking anything, and currentBladeIndex() returns -1 in that case, which would match std::min(0, -1). So expectBent asserts that there is at least one blade, and expectExploded asserts that the vector is not empty. Both return void, which the fatal gtest assertions need. combosToExplode returns an int, so it contains no assertion of its own and leaves them to those two.

The choice of step for a given number of blades also becomes a helper, resetTo, because two tests now need it. One blade means the ordinary step 2 and two or three mean the boss at step 4, exactly as in the present if and else. The one difference is that the ordinary case now passes 1 as the wanted number of blades, where reset(1, 2) leaves it at 0 and accepts whatever is built. If the ordinary step ever stopped having a single blade, reset would fail with a clear message.

The second gap is the change of step. The counting loop always runs a guillotine until it explodes before it sets up the next one, so it never leaves a step with only some of its blades bent. In play that is probably common, since the header says Explode is called when the step's bills are all taken, whatever the combos have done by then. The new test bends two of three blades, which leaves index 2 current, and then sets up a step with one, two or three blades.

Right after that set-up it expects no bent blade and index 0, and then it expects the full count again. With one blade next, that is {false} and index 0, followed by 2 combos. Leaving the previous step at index 2 is deliberate: a kept index would differ from 0 for every next size, and a kept damaged flag would show in the vector before any combo lands. I wait 70 frames after each of the two bends, so a resume still due from the old blades does not overlap with the set-up.

The explosion test gets the same two checks around Explode(): whole blades with index 0 before the blast, and all of them exploded after it. That makes the blast itself the cause of the exploded flags. I leave the warning indicator out of the one-blade and two-blade checks, because its behaviour there is a separate question that would have to be confirmed first. The file also needs algorithm for std::min and std::fill_n, and I include vector directly since std::vector is used by name.

@@ -1,5 +1,8 @@
 // Combo damage over the blades of a guillotine, and the explosion of a step's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/rigidbody.h"
@@ -11,11 +14,56 @@
 
 using hazards_test::GuillotineGame;
 
-using GuillotineDamage = GuillotineGame;
+class GuillotineDamage : public GuillotineGame {
+ protected:
+  // The ordinary step stands in for the single-blade case, while bosses are drawn until they have
+  // two or three blades.
+  void resetTo(int blades) {
+    if (blades == 1)
+      reset(1, 2, false, 1);
+    else
+      reset(1, 4, true, blades);
+  }
+
+  // The state after this many combos, none of which exploded anything: the blades bend in order,
+  // and the current one is the next whole blade, or the last when all are bent.
+  void expectBent(int combos) const {
+    const int count = static_cast<int>(g->blades.size());
+    SCOPED_TRACE(testing::Message() << combos << " combos on " << count << " blades");
+    ASSERT_GT(count, 0);
+    ASSERT_LE(combos, count);
+    std::vector<bool> expected(g->blades.size(), false);
+    std::fill_n(expected.begin(), combos, true);
+    EXPECT_EQ(damaged(), expected);
+    EXPECT_EQ(currentBladeIndex(), std::min(combos, count - 1));
+    for (auto& b : g->blades) EXPECT_FALSE(b->exploded);
+  }
+
+  void expectExploded() const {
+    ASSERT_FALSE(g->blades.empty());
+    for (auto& b : g->blades) EXPECT_TRUE(b->exploded);
+  }
+
+  // Lands combos until the blades explode, checking them after each, and returns the count.
+  int combosToExplode() {
+    int combos = 0;
+    while (combos < 10 && !g->blade->exploded) {
+      g->Damage();
+      ++combos;
+      if (g->blade->exploded)
+        expectExploded();
+      else
+        expectBent(combos);
+      app.frames(70);
+    }
+    return combos;
+  }
+};
 
 TEST_F(GuillotineDamage, EachComboBendsOneMoreBladeAndTheLastBlowsItUp) {
   reset(1, 4, true, 3);
   bringIn(90);
+  expectBent(0);
   struct After {
     std::vector<bool> damaged;
     int current;
@@ -44,26 +92,16 @@
     for (auto& b : g->blades) EXPECT_TRUE(b->bladeActive) << "and runs again a second later";
   }
   g->Damage();
-  for (auto& b : g->blades) EXPECT_TRUE(b->exploded);
+  expectExploded();
   EXPECT_FALSE(g->stunnedIndicator2->activeSelf()) << "no warning for a bent blade";
 }
 
 TEST_F(GuillotineDamage, CombosToDestroyAreOneMoreThanItsBlades) {
   for (int blades = 1; blades <= 3; ++blades) {
-    // The ordinary step stands in for the single-blade case, while bosses are drawn until they
-    // have two or three blades. Three blades take three combos to bend and a fourth to explode.
-    if (blades == 1)
-      reset(1, 2);
-    else
-      reset(1, 4, true, blades);
+    // Three blades take three combos to bend and a fourth to explode.
+    resetTo(blades);
     bringIn(60);
-    int combos = 0;
-    while (combos < 10 && !g->blade->exploded) {
-      g->Damage();
-      ++combos;
-      app.frames(70);
-    }
-    EXPECT_EQ(combos, blades + 1) << blades << " blades";
+    EXPECT_EQ(combosToExplode(), blades + 1) << blades << " blades";
   }
 }
 
@@ -85,6 +123,24 @@
   EXPECT_NEAR(g->stunnedParticles->object().localPosition().y, scale / 0.9f * 10.25f, 1e-3f);
 }
 
+TEST_F(GuillotineDamage, ANewStepStartsWithWholeBlades) {
+  for (int next = 1; next <= 3; ++next) {
+    resetTo(3);
+    bringIn(60);
+    // Two bent blades leave the last one current, so a flag or an index kept from this step would
+    // show in the next one.
+    for (int combos = 1; combos <= 2; ++combos) {
+      g->Damage();
+      expectBent(combos);
+      app.frames(70);
+    }
+    resetTo(next);
+    expectBent(0);
+    bringIn(60);
+    EXPECT_EQ(combosToExplode(), next + 1) << next << " blades";
+  }
+}
+
 TEST_F(GuillotineDamage, ExplodeBlowsEveryBladeAndTheHatAway) {
   reset(1, 4, true);
   bringIn(90);
@@ -93,8 +149,9 @@
   auto* hatBody = hat.getComponent<eng::Rigidbody>();
   ASSERT_NE(hatBody, nullptr);
   EXPECT_TRUE(hatBody->isKinematic());
+  expectBent(0);
   g->Explode();
-  for (auto& b : g->blades) EXPECT_TRUE(b->exploded);
+  expectExploded();
   EXPECT_FALSE(hat.enabled());
   // A kinematic body ignores forces, so the blast can throw the hat only once this is off.
   EXPECT_FALSE(hatBody->isKinematic());
